ClipPolygonAgainstPlane only works dependably when the result goes to a separate array. If a caller passes the same pointer as vertices and outVertices, a polygon that crosses the plane can come back with repeated or NaN vertices, depending on which vertex it starts with. Clipping one polygon against several planes therefore needs two buffers that are swapped after each plane.

Please make clipping in place a supported use, with the usual room for 2 * count vertices and no further memory from the caller. It must give the same vertices, order and count as clipping into a separate array, and calls with separate arrays must behave as before.

The clipper's edge walk reads from vertices and writes to outVertices at the same time. For each vertex it can write a crossing and then the vertex itself, so the output can run ahead of the input. With separate arrays this is harmless. With one array, a write can land on a vertex that the walk still has to read.

The clearest failure is on the closing edge, because the walk starts there with previous equal to count - 1. If the last vertex is outside and the first is inside, the crossing goes to slot 0, which is where vertex 0 still sits. The next statement then reads vertices[0] and gets the crossing instead of the vertex. From there every kept vertex can overwrite its successor before that successor is read.

Take the square (1, -1, 0), (1, 1, 0), (-1, 1, 0), (-1, -1, 0) and the plane with normal (1, 0, 0) and distance 0. In place, the present walk writes the crossing (0, -1, 0) to slot 0, copies it to slot 1 in place of vertex 0, and then copies it to slot 2 in place of vertex 1. For the edge from vertex 1 to vertex 2, both ends now read (0, -1, 0), so da and db are both 0 and da / (da - db) is 0 / 0. Slot 3 receives NaNs. The returned count is 4, which is the correct count, so the caller gets no hint that the vertices are wrong.

The same square started at (-1, -1, 0) and listed in the same direction happens to survive in place. The first write is the crossing before vertex 1, and it goes to slot 0, which is no longer needed. The output never runs ahead of the input there. A caller who tries one polygon could therefore conclude that in-place use works, and this is a good reason to support it properly.

The output contract already provides the space I need. outVertices must have room for 2 * count vertices, so when the two pointers are equal, the upper half of that buffer is free. I can move the input to slots count to 2 * count - 1 and let the walk read from there. Since the two halves do not overlap, a plain forward loop does the move.

I have to be sure that the walk does not overtake the moved input. At vertex i it has emitted at most 2 * i vertices, so the crossing goes no further than slot 2 * i and the vertex no further than slot 2 * i + 1. The moved vertex i sits at slot count + i. The crossing stays below that slot for every valid i, so vertex i is still intact when it is emitted. The two slots can meet only when i is count - 1, and then the vertex is assigned to itself. The crossing of that last step could land on the slot of the previous vertex, but the interpolated value is complete before it is stored, and that vertex is not read again.

With the moved input, the failing square comes out right. Its vertices go to slots 4 to 7, and the walk writes (0, -1, 0), (1, -1, 0), (1, 1, 0) and (0, 1, 0) to slots 0 to 3. This is exactly what a separate output array receives.

I considered a temporary std::vector inside the function, but that brings an allocation into a routine whose working memory is otherwise supplied by the caller. Saving only the vertices that are about to be overwritten would need a small queue, because the output can lead by more than one slot. Moving the input costs count copies, and only when the pointers are equal and the polygon reaches the walk.

The two early exits need no different behaviour. The full copy assigns each vertex to itself when the pointers are equal, and the exit for a polygon with nothing inside returns 0 without writing. With separate arrays the walk keeps reading the caller's own vertices. In place, the slots past the returned count may hold moved vertices, so I want the function's comment to say that they are unspecified. I support equal pointers only. A partly overlapping pair has no obvious use, and the comment should rule it out.

The existing tests clip square into a separate out array, and their results should stay as they are. A new test should clip the same polygon both ways and compare the count and every vertex. It should start the polygon at each of its corners in turn, because the failure depends on the starting vertex. It should also cover the copied and the fully outside polygon in place, and run one buffer through two planes in succession.

@@ -4,7 +4,9 @@
  * by scaling x and y by the radial factor that RadialScale computes from the corner's distance to
  * the origin. ProjectedFacesArea then adds up the shoelace areas of the six faces listed in
  * kBoxFaces. The clipper puts each vertex into one of three classes in a first pass, then walks
- * the edges to emit the kept vertices and the crossings.
+ * the edges to emit the kept vertices and the crossings. It can also clip in place: the input is
+ * then moved to the upper half of the output buffer before the walk, so that no vertex is
+ * overwritten before it has been read.
  */
 #include "runtime/geometry/ProjectedArea.h"
 
@@ -97,6 +99,25 @@
     }
     // The absolute value drops the winding.
     return std::fabs(SignedTriangleArea2D(p[0], p[1], p[2]));
+}
+
+// Returns the array that the clipper's edge walk reads from. With separate arrays that is the input
+// itself. In place, a crossing could land on a vertex that is still to be read, so the input is
+// moved to the upper half of the 2 * count slots of outVertices first.
+//
+// The walk cannot overtake the moved input. At vertex i it writes no further than slot 2 * i + 1,
+// and the moved vertex i sits at slot count + i. The two meet only at the last vertex, which is
+// then assigned to itself.
+const Vector3f* PrepareClipSource(int count, const Vector3f* vertices, Vector3f* outVertices)
+{
+    if (vertices != outVertices)
+        return vertices;
+
+    // The halves do not overlap, so the direction of the copy does not matter.
+    Vector3f* const upperHalf = outVertices + count;
+    for (int i = 0; i < count; ++i)
+        upperHalf[i] = vertices[i];
+    return upperHalf;
 }
 } // namespace
 
@@ -150,6 +171,10 @@
     return area * halfFovSin * halfFovSin * b * c * std::fabs(cosTheta) / distance;
 }
 
+// outVertices may be the same pointer as vertices, which clips the polygon in place, so that one
+// buffer can be taken through several planes. It needs room for 2 * count vertices in that case
+// too, with count being the number passed to this call. Slots past the returned number of vertices
+// are unspecified afterwards. Apart from equal pointers, the two arrays must not overlap.
 int ClipPolygonAgainstPlane(int count, const Vector3f* vertices, const Plane& plane, std::int8_t* scratch,
                             Vector3f* outVertices)
 {
@@ -170,9 +195,14 @@
             outVertices[i] = vertices[i];
         return count;
     }
+    // Neither early exit needs the input moved: in place, the copy above assigns each vertex to
+    // itself, and this one writes nothing.
     if (!anyInside)
         return 0;
 
+    // From here on the vertices are read through source only, as the walk may overwrite the array
+    // that was passed in.
+    const Vector3f* const source = PrepareClipSource(count, vertices, outVertices);
     int emitted = 0;
     // The walk starts with the closing edge from the last vertex to the first.
     int previous = count - 1;
@@ -182,8 +212,8 @@
         // gets no crossing; that end vertex is kept instead.
         if (scratch[previous] * scratch[i] < 0)
         {
-            const Vector3f& a = vertices[previous];
-            const Vector3f& b = vertices[i];
+            const Vector3f& a = source[previous];
+            const Vector3f& b = source[i];
             const float da = plane.GetDistanceToPoint(a);
             const float db = plane.GetDistanceToPoint(b);
             // The signs differ and each |d| exceeds 0.001, so the divisor is nonzero and t lies in
@@ -191,9 +221,9 @@
             outVertices[emitted++] = a + (b - a) * (da / (da - db));
         }
         // Each vertex adds at most a crossing and itself, which is where the 2 * count bound comes
-        // from.
+        // from. PrepareClipSource relies on the same limit of two slots per vertex.
         if (scratch[i] >= 0)
-            outVertices[emitted++] = vertices[i];
+            outVertices[emitted++] = source[i];
     }
     return emitted;
 }
